The decimal float tests only hand the portable parser text that is a complete string of its own, so a parser that reads beyond the end of its range would still pass. Check that a number stops at the end of the range when more characters follow directly in memory, including when the range holds only an unfinished number. The results must still match std::from_chars bit for bit.

The portable helper passes text.data() and text.data() + text.size() to decimalfloat::parsePortable. The character at the end pointer is therefore always the string's terminating zero. That zero stops any parser that ignores its last argument, so such a mistake leaves both ok and bits correct and expectSame sees no difference. The risk is real for this function: its header says that the value comes from strtof, which takes no end pointer and reads on for as long as the characters fit a number. The header also promises that the whole of [first, last) is one number, and a model parser probably passes ranges that lie inside a longer text.

I want the characters behind the range to be hostile instead of harmless. The portable helper can take a second string, rest, join it to text in one buffer and still end the range after text.size() characters. The expected result stays fromChars(text) on the text alone, because rest must not influence anything. With an empty default for rest in expectSame, calls that pass only a text keep their meaning. The one difference for them is that a failure message also names the rest, which is empty there.

For the inputs I prefer cutting a few texts at each position over listing pairs by hand. Cutting "-12.5e+30" gives complete numbers such as "-12", but also an empty range, a lone "-", "-12.5e" and "-12.5e+", each followed by exactly the characters that would complete it. Those unfinished ranges must be refused, even though a parser that reads on would find a valid number there. The last cut leaves rest empty, so the full text is compared as well.

Two examples show the gain. For "4e3" as a string of its own, a parser that ignores the end pointer still returns 4000, so today's comparison passes. With "8" directly behind it, the same parser sees 4e38, which is beyond the float range, while from_chars still gives 4000 for the text, so the two ok values differ. For "0" followed by "x10", a strtof that reads on yields 16 instead of 0, and the bits comparison catches it. "1e-5" in front of "0" does the same at the lower end of the range.

Refusals need no special treatment, because Outcome sets bits to 0 on failure and two refusals compare equal. I do not write separate expected values for the cuts: from_chars is already the reference here, and a second table could only disagree with it. The failure message should print both parts, since "4e3" alone would not tell a reader which following characters caused the mismatch. The opening comment counts the tests as one and the other, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Holds decimalfloat::parsePortable to the behaviour of std::from_chars, bit for bit. Each text
  * goes through both parsers, whose results are reduced to an Outcome and compared by expectSame.
- * One test feeds it chosen edge cases, the other 20000 generated numbers.
+ * One test feeds it chosen edge cases, one cuts texts short inside a longer buffer, and one feeds
+ * it 20000 generated numbers.
  */
 #include "platform/formats/decimal_float.h"
 
@@ -32,16 +33,19 @@
     return {ok, ok ? std::bit_cast<std::uint32_t>(value) : 0u};
 }
 
-Outcome portable(const std::string& text) {
+// Parses text with rest directly behind it in the same buffer. The range ends where rest begins,
+// so rest must have no effect. With an empty rest, the terminating zero hides a read past the end.
+Outcome portable(const std::string& text, const std::string& rest) {
+    const std::string buffer = text + rest;
     float value = 0.0f;
-    const bool ok = decimalfloat::parsePortable(text.data(), text.data() + text.size(), value);
+    const bool ok = decimalfloat::parsePortable(buffer.data(), buffer.data() + text.size(), value);
     return {ok, ok ? std::bit_cast<std::uint32_t>(value) : 0u};
 }
 
-void expectSame(const std::string& text) {
-    const Outcome a = fromChars(text), b = portable(text);
-    EXPECT_EQ(a.ok, b.ok) << '"' << text << '"';
-    EXPECT_EQ(a.bits, b.bits) << '"' << text << '"';
+void expectSame(const std::string& text, const std::string& rest = {}) {
+    const Outcome a = fromChars(text), b = portable(text, rest);
+    EXPECT_EQ(a.ok, b.ok) << '"' << text << "\" before \"" << rest << '"';
+    EXPECT_EQ(a.bits, b.bits) << '"' << text << "\" before \"" << rest << '"';
 }
 
 // The browser build reads model numbers without from_chars; every number must
@@ -59,6 +63,22 @@
         "--1", "1-", "1e5.5", "4e38", "1e-50", "1e-39", "abc",
     };
     for (const char* text : cases) expectSame(text);
+}
+
+// A number ends where the range ends, even when the next characters in memory would continue it.
+TEST(DecimalFloat, PortablePathStopsAtTheEndOfTheRange) {
+    // Cut at each position, these leave whole numbers, but also a lone '-' or '.' and unfinished
+    // exponents, in front of the characters that would complete them.
+    const std::string cases[] = {
+        "-12.5e+30", ".75E-12", "16777219", "1.2.3",
+        // Read too far, "4e3" and "1e-5" leave the float range and "0" turns hexadecimal.
+        "4e38", "1e-50", "0x10",
+    };
+    for (const std::string& text : cases) {
+        for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+            expectSame(text.substr(0, cut), text.substr(cut));
+        }
+    }
 }
 
 TEST(DecimalFloat, PortablePathReadsRandomNumbersAsFromChars) {
